The open and save dialogs always start in a folder that Qt picks, whatever sort of file is being chosen. Someone who keeps disk images on one drive and reports in another folder has to navigate back whenever they switch between the two.

Within one run of the program, a file dialog should start in the folder last used for files with the same name patterns, whether that file was opened or saved. A cancelled dialog should not affect this. If the folder no longer exists, or the filter allows any file, the dialog should start where it does today.

Both chooseOpenFile and chooseSaveFile construct their QFileDialog with an empty QString() as the directory. That leaves the starting folder entirely to Qt, which probably falls back on the last directory any file dialog visited, or on the current directory. Neither function uses the one thing it knows about the choice, the filter, to decide where to begin. After a file is accepted, its path is returned and the prompter keeps nothing about it.

This matters because the program uses these functions for different sorts of file. The main window goes through both chooseOpenFile and chooseSaveFile, and the report window goes through chooseSaveFile as well. Images probably live on a large or external drive, while reports probably go somewhere in the home folder. A single starting point for both is therefore wrong about half the time for a user who alternates between them.

The Prompter interface gives me a caption, a filter and, for saving, a default suffix. The caption names the command, so keying on it would separate opening an image from saving one, although these two should share a folder. The default suffix exists only for saving. The whole filter string is closer, but an open filter may accept more extensions than the matching save filter, and then the two strings would never be equal. I therefore key on the individual name patterns inside the filter, such as "*.ksx". Two filter lists that share a pattern then share a folder, and the callers need no new argument.

The header documents the filter form as "Disk images (*.ksx *.dat);;All files (*)". namePatterns splits that on ";;", takes the text between the last pair of parentheses in each entry and splits it on spaces, which gives "*.ksx" and "*.dat". It leaves out "*" and "*.*", because an "All files" entry probably appears in several filter lists, and remembering it would tie images and reports together again. An entry without parentheses contributes nothing.

As an example, suppose the user saves /media/usb/images/c.ksx with the filter "Disk images (*.ksx)". Today the path is returned, and a later open dialog with the documented filter is again built with an empty directory. With the new code, "*.ksx" is mapped to /media/usb/images when the save dialog is accepted. The later open dialog looks up "*.ksx" first, finds that folder and starts there. If the user then opens /data/old.dat from it, both "*.ksx" and "*.dat" map to /data, so the next save dialog for "*.ksx" starts in /data. A dialog for "Text files (*.txt)" finds nothing in either case and still receives an empty directory.

The remembered folder can disappear during a run, most obviously when an external drive is unplugged. startFolder checks QDir(folder).exists() before it uses an entry and moves on to the next pattern if the check fails. When no pattern yields an existing folder, it returns an empty string, which is exactly what the dialogs receive today. I leave the stale entry in the hash, so the folder is used again if the drive comes back. When the patterns of one list point to different folders, the first pattern in the filter with an existing folder wins, not the most recent choice. That only happens when filter lists overlap partly, and I prefer it to keeping timestamps.

Only an accepted dialog should teach the program anything. The two functions already end with the same check of exec() and selectedFiles() and the same return of the first path, so I move that ending into runFileDialog and record the folder there, after the check. Cancelling returns an empty string before the hash is touched. The folder is recorded for every pattern in the filter, not just for the suffix of the chosen file. A file picked through "All files" under an image filter is still a choice made for images, and its folder is the useful one next time. The returned path itself is unchanged.

The hash is a function-local static, the same pattern that defaultPrompter uses for the prompter. A member of MessageBoxPrompter would be tidier in principle, but it would change the class declaration in the header for a detail that no caller needs. Modal dialogs run on the GUI thread, so the hash needs no locking. I keep it for the session only. Writing it to QSettings would add a stored setting whose location and naming the rest of the program should decide, and a folder from last week is also more likely to be gone.

The rest of the dialog setup stays as it is: the accept mode, file mode, default suffix, DontConfirmOverwrite and the call to useJapaneseDates all come before exec() as they do now. Tests that pass a ScriptedPrompter to a window probably never reach this code, because it sits behind the real dialogs.

A test should drive a MessageBoxPrompter with Qt's own dialog, accepting or rejecting it from a timer and reading directory() while it is open. It should pin down that a save under "*.ksx" sets the start of an open under "*.ksx *.dat", that a "*.txt" dialog is not affected by it, and that a rejected dialog leaves the remembered folder alone. A temporary directory that is deleted between two dialogs covers the missing folder. Because the hash lives as long as the process, each case should use its own made-up extension so that the order of the cases does not matter.

@@ -1,13 +1,54 @@
 #include "ui/dialogs/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrix {
 
 namespace {
+
+// The name patterns in a Qt name filter list: "*.ksx" and "*.dat" for
+// "Disk images (*.ksx *.dat);;All files (*)". Patterns that fit any file
+// are left out; they do not tell one sort of file from another.
+QStringList namePatterns(const QString& filter) {
+  QStringList patterns;
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList words = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (!word.isEmpty() && word != QLatin1String("*") && word != QLatin1String("*.*"))
+        patterns.append(word);
+    }
+  }
+  return patterns;
+}
+
+// The folder last chosen from, by name pattern. Kept for the session only.
+QHash<QString, QString>& chosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a dialog with this filter list starts: the folder remembered for the
+// first of its patterns that has one. A folder that is gone (an unplugged
+// drive) is passed over. Empty leaves the choice to Qt.
+QString startFolder(const QString& filter) {
+  const QStringList patterns = namePatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString folder = chosenFolders().value(pattern);
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return {};
+}
 
 // The file dialog's list over its QFileSystemModel, with the modified
 // column in the program's form. The model's own text follows the session's
@@ -28,6 +69,17 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// Shows the dialog and returns the chosen path, whose folder is remembered
+// for the patterns of `filter`. Empty on cancel, and nothing is remembered.
+QString runFileDialog(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList patterns = namePatterns(filter);
+  for (const QString& pattern : patterns) chosenFolders().insert(pattern, folder);
+  return path;
+}
 
 }  // namespace
 
@@ -61,19 +113,18 @@
 
 QString MessageBoxPrompter::chooseOpenFile(QWidget* parent, const QString& caption,
                                            const QString& filter) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+  QFileDialog dialog(parent, caption, startFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   useJapaneseDates(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return runFileDialog(dialog, filter);
 }
 
 QString MessageBoxPrompter::chooseSaveFile(QWidget* parent, const QString& caption,
                                            const QString& filter, const QString& defaultSuffix) {
   // The static getSaveFileName has no default-suffix parameter, so the
   // dialog is built here.
-  QFileDialog dialog(parent, caption, QString(), filter);
+  QFileDialog dialog(parent, caption, startFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -81,8 +132,7 @@
   // existing image; a second question from the dialog would only confuse.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   useJapaneseDates(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return runFileDialog(dialog, filter);
 }
 
 Prompter& defaultPrompter() {
